The command table tests pin function codes and argument slots by number, but not the flag bits of options written without an argument, such as `SYNCONRETURN` on `LINK` or `GTEQ` and `EQUAL` on `READ`. The virtual machine receives these bits unchanged. If a table entry moved to another bit, a statement would quietly ask for something else while these tests still passed. For the commands whose slots are already pinned, please pin the flag bits of such options too, so that a moved bit fails with the command and option named. The existing slot checks must stay as strict as they are.

`KeepsTheSlotsTheMachineReads` walks `kFixedSlots`, finds each command by its words and compares three things: the function code, `respSlot` for the `RESP` rows, and the `slot` of the named option for the rest. None of these comparisons reads `flagBit`. An option written with an argument is therefore pinned by number, while an option written without one has no fixed expectation at all. That is the gap I want to close.

The gap matters because the flag word is as much a numeric contract as the slots are. The translator's interface says that the kinds and flags reach the virtual machine's CICS entry unchanged, so nothing in between would correct a bit that had moved. Translator and host code that share the table would move together, but code that knows the bit by number would not. A consistency rule cannot catch this either, because two options that swap bits still have distinct bits.

`LINK` shows the effect. Its present row expects function code 0x0E02 and `PROGRAM` in slot 0. If `SYNCONRETURN` moved from bit 0 to bit 1, both values would still match and the row would pass. With a row that expects `SYNCONRETURN` at bit 0, `EXPECT_EQ(option->flagBit, fixed.bit)` compares 1 with 0 and fails, and the trace reads "LINK SYNCONRETURN". Swapping `GTEQ` and `EQUAL` on `READ` behaves the same way: no slot changes, so nothing fails today, whereas the new rows expect 3 and 4 and would both fail.

The obvious shortcut is to add such options to `kFixedSlots`, but that would give a false sense of safety. In the table, an option without an argument carries slot 0 only as a filler. A row for `SHARED` with the value 0 would pass whatever its bit was, because the loop compares `option->slot`. Adding a bit column to `FixedSlot` is no better, since every existing row would then need a value that means nothing for it. I prefer a separate `FixedFlag` record with command, option and bit, and a list of its own. The function code does not belong in that record, because the slot list already checks it for the same commands.

The rows follow the options without an argument that the table gives to the commands in the slot list. Bits belong to a command and an option together, just as slots do: `RBA` is bit 1 for `READ` but bit 0 for `READNEXT` and `READPREV`. Each row therefore names its command, and the two browse commands get their own rows although they share one option array today. If they are ever separated, both stay pinned.

The new loop also checks that `option->arg` is `QuarnArg::None`. An option that requires an argument has 0 in `flagBit` purely as a filler, so a row that expects bit 0 would still pass if its option were turned into one with an argument. With the check on `arg`, that change fails as well. This matters for the many rows whose expected bit is 0, for example `HOLD` on `LOAD` and `WAIT` on `RETRIEVE`.

Both loops need the same lookup by option name, so I move the `std::find_if` into a small `findOption` that returns a pointer, or `nullptr` when the name is absent. The slot test keeps its fatal assertion, now against `nullptr` instead of the end iterator, and still compares `option->slot` with `fixed.slot`. A missing option stops the test just as before. The returned pointer leads into the command's option span, whose arrays have static lifetime, so it does not dangle.

The flag test uses fatal assertions for a missing command and a missing option, because the pointers are dereferenced next, and non-fatal ones for `arg` and `flagBit`, so one run can show several moved bits. The comments at the top of the file speak of slots and a single list, so they have to mention the flag bits as well. The expected values are those the table holds now, which means that the table itself needs no change.

@@ -1,4 +1,4 @@
-// The slots the virtual machine reads for the commands it serves itself.
+// The slots and flag bits the virtual machine reads for the commands it serves itself.
 #include <algorithm>
 #include <string_view>
 #include <vector>
@@ -12,9 +12,10 @@
 using quarn::QuarnCommand;
 using quarn::QuarnOption;
 
-// Pins parts of the command table that other code relies on by number. A list of expected function
-// codes and slots is looked up by command and option name, so moving an option in the table fails
-// here even if the table stays consistent in itself. Two further tests check rules instead of
+// Pins parts of the command table that other code relies on by number. One list holds expected
+// function codes and slots, a second one the flag bits of options without an argument. Both are
+// looked up by command and option name, so moving an option in the table fails here even if the
+// table stays consistent in itself. Two further tests check rules instead of
 // single values: the kinds allowed for options the host writes to, and where HANDLE CONDITION
 // keeps its responses.
 struct FixedSlot {
@@ -41,6 +42,33 @@
     {"RETRIEVE", 0x100A, "SET", 1},     {"RETRIEVE", 0x100A, "LENGTH", 2}, {"LINK", 0x0E02, "PROGRAM", 0},
 };
 
+// An option without an argument has no slot of its own, only a bit in the flag word. Bits too belong
+// to a command and option together: RBA is bit 1 for READ but 0 for READNEXT.
+struct FixedFlag {
+    std::string_view command;
+    std::string_view option;
+    int bit;
+};
+
+const std::vector<FixedFlag> kFixedFlags = {
+    {"GETMAIN", "SHARED", 0},      {"GETMAIN", "NOSUSPEND", 1},   {"GETMAIN", "BELOW", 2},
+    {"GETMAIN", "USERDATAKEY", 3}, {"GETMAIN", "CICSDATAKEY", 4}, {"LOAD", "HOLD", 0},
+    {"RECEIVE", "NOTRUNCATE", 0},  {"RECEIVE", "ASIS", 1},        {"RECEIVE", "BUFFER", 2},
+    {"READ", "GENERIC", 0},        {"READ", "RBA", 1},            {"READ", "RRN", 2},
+    {"READ", "GTEQ", 3},           {"READ", "EQUAL", 4},          {"READ", "UPDATE", 5},
+    {"READNEXT", "RBA", 0},        {"READNEXT", "RRN", 1},        {"READPREV", "RBA", 0},
+    {"READPREV", "RRN", 1},        {"READQ TS", "NEXT", 0},       {"RECEIVE MAP", "TERMINAL", 0},
+    {"RECEIVE MAP", "ASIS", 1},    {"READQ TD", "NOSUSPEND", 0},  {"RETRIEVE", "WAIT", 0},
+    {"LINK", "SYNCONRETURN", 0},
+};
+
+// The option of that name within the command, or nullptr if it has none.
+const QuarnOption* findOption(const QuarnCommand& command, std::string_view name) {
+    const auto option = std::find_if(command.options.begin(), command.options.end(),
+                                     [&](const QuarnOption& o) { return o.name == name; });
+    return option == command.options.end() ? nullptr : &*option;
+}
+
 TEST(QuarnCommandTable, KeepsTheSlotsTheMachineReads) {
     for (const FixedSlot& fixed : kFixedSlots) {
         SCOPED_TRACE(std::string(fixed.command) + " " + std::string(fixed.option));
@@ -55,10 +83,23 @@
             EXPECT_EQ(command->respSlot, fixed.slot);
             continue;
         }
-        const auto option = std::find_if(command->options.begin(), command->options.end(),
-                                         [&](const QuarnOption& o) { return o.name == fixed.option; });
-        ASSERT_NE(option, command->options.end());
+        const QuarnOption* option = findOption(*command, fixed.option);
+        ASSERT_NE(option, nullptr);
         EXPECT_EQ(option->slot, fixed.slot);
+    }
+}
+
+TEST(QuarnCommandTable, KeepsTheFlagBitsTheMachineReads) {
+    for (const FixedFlag& fixed : kFixedFlags) {
+        SCOPED_TRACE(std::string(fixed.command) + " " + std::string(fixed.option));
+        const QuarnCommand* command = quarn::findQuarnCommandNamed(fixed.command);
+        ASSERT_NE(command, nullptr);
+        const QuarnOption* option = findOption(*command, fixed.option);
+        ASSERT_NE(option, nullptr);
+        // An option that requires an argument has 0 in flagBit as a filler, so a row that expects
+        // bit 0 would pass for it without this check.
+        EXPECT_EQ(option->arg, quarn::QuarnArg::None);
+        EXPECT_EQ(option->flagBit, fixed.bit);
     }
 }
 
